The tests for the event object barely check the record header that is written from it. Under the grouping locale they compare only the start of the header, up to the event time, and look for a stray separator after it. A header that lost its paths would still pass.

Please have the tests check the complete header, with the event time allowed to vary. They should cover extreme ids, events with and without paths, empty and over-long paths, streams that already hold text, carry odd number formatting or have failed, and the grouping locale.

The record header consists of the id, the event time and the paths, and WriteEventInfo appends it to a stream. In DoesNotChangeNumbers, the present assertion uses rfind at position 0 and confirms only that the text starts with "event_id":"1234567","event_time":. What follows is searched for a '.' and nothing else. The event there has no path, so the "file_path" member is never exercised by that check.

This makes the check weak in a specific way. Suppose WriteEventInfo wrote "event_id":"1234567","event_time":0, and stopped. The rfind call returns 0 and no '.' is found, so both assertions hold although the time is wrong. If an event had a path and the header omitted it, the same two assertions would also hold. Comparing the whole text fails in both situations.

The obstacle to a whole comparison is the event time, which differs on each run. record_checks.h, which this file already includes, declares MaskEventTime for exactly this purpose. It checks that the digits lie between two given times, replaces them with T and adds a test failure when the member is missing or out of range. I prefer it to a regular expression or a manual search in this file, because it verifies the value of the time as well as its position.

I wrap that in a small helper, HeaderOf, which takes the time, writes the header, takes the time again and returns the masked text. The caller passes the stream instead of letting the helper create one. That matters because several cases depend on the state of the stream beforehand: existing text, an imbued locale, or flags. It also lets the locale test inspect the raw text afterwards.

With the helper, an event with id 1 and no path has to give "event_id":"1","event_time":T, and nothing more. I add that assertion to the loop over the put cases. Each of those events holds members, so the check also shows that members do not leak into the header. Comparing MembersOf(event) again after the write shows that the event's own text is left alone.

The ids and paths deserve a table of their own, in the style the put test already uses. LONG_MIN with no path pins down the sign and the absence of "file_path". An id of 0 with the path a,b shows that a comma does not split a path. LONG_MAX with /data/b, an empty path and /data/a must give "file_path":["/data/b","/data/a"], which fixes both the order and the skipping of the empty entry. Each stream starts with '{', so the header also has to follow existing text instead of overwriting it.

One combination I leave out on purpose is an event whose only path is empty. The interface says that empty paths are skipped and that "file_path" appears when there are paths. That does not settle whether such an event gets an empty array or no member at all. A test should not turn whichever result happens to come out into a promise, so I assert only what the interface states.

PathsAreKeptOnePerCall is a good place for one more header check, because its event already holds a path cut to 255 characters, a path with a comma and an empty one. getFilePath returns all three, while the header must contain only the first two. Having both expectations next to each other makes the difference between storing and writing explicit. The later size check of 3 then also confirms that writing the header does not remove the empty path from the event.

The interface also promises that the writers use plain decimal whatever the stream's locale and format flags. The locale test sets only the global locale, so it does not cover a stream whose own settings are unusual. I therefore write the header of event 1234567 to a stream with the grouping locale imbued and std::hex and std::showbase set. The id must still read "1234567". A time written in hexadecimal would not pass as the decimal number that MaskEventTime expects.

The other promise is that a writer leaves a failed stream as it is. For this I put the text kept on a stream, set failbit and write a header with a path. The text must still be kept, and the state must still be exactly failbit. This test calls WriteEventInfo directly, because MaskEventTime would report the missing event time as a failure, although its absence is the correct result here.

In the grouping-locale test I give the event the path /data/a and compare the full masked header. The expected text is "event_id":"1234567","event_time":T,"file_path":["/data/a"], which contains everything the prefix check required, so the rfind assertion can go. I keep the search for '.' on the raw text. Masking changes the part of the header where a separator in the time would appear, and I would rather not rely on how the helper treats one. The path contains no dot, so that search stays valid.

Some supporting text has to follow. The opening comment describes what the tests cover and should mention the header, and the comment that says the event time is checked only for a separator would no longer be true. The new code uses std::time, std::hex and the stream, string and vector types directly, so I include their standard headers instead of depending on what zurevave.h pulls in.

The expectations rest on the interface's documented behaviour and not on the implementation of the writers. MaskEventTime is probably defined in the same source as GroupingLocale, which this file already uses, so I expect no change to the build, but that should be confirmed when the tests are built. The extreme ids assume a 64-bit long, as does the existing expectation for LONG_MIN in the put cases. Library behaviour does not change at all; only the tests become stricter.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <functional>
+#include <ios>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record_checks.h"
 #include "zurevave.h"
@@ -14,10 +19,19 @@
 
 // Checks the text an event builds from chained put calls, the paths it keeps and the record
 // written from it. The first test runs a table: each case applies its put function to a new event
-// and compares the resulting member text with a fixed string. The later tests cover path storage
-// and number output while a digit-grouping locale is the global one, which the fixture installs
-// and takes back.
+// and compares the resulting member text, and the header written beside it, with fixed strings.
+// The later tests cover the header's id and paths, path storage, headers on formatted and failed
+// streams, and number output while a digit-grouping locale is the global one, which the fixture
+// installs and takes back.
 std::string MembersOf(ZurEvave& event) { return event.getEventInfo().str(); }
+
+// Writes the record header of `event` onto `stream` and returns the stream's whole text with the
+// event time, once checked against the clock, replaced by T.
+std::string HeaderOf(ZurEvave& event, std::stringstream& stream) {
+  const std::time_t before = std::time(nullptr);
+  VaziridORI::VorAdaDaduz::WriteEventInfo(stream, event);
+  return zurevave_test::MaskEventTime(stream.str(), before, std::time(nullptr));
+}
 
 TEST(EventObject, PutsAppendMembersInCallOrder) {
   struct Case {
@@ -66,8 +80,34 @@
     ZurEvave event(1);
     c.put(event);
     EXPECT_EQ(MembersOf(event), c.expected);
+    std::stringstream stream;
+    EXPECT_EQ(HeaderOf(event, stream), R"("event_id":"1","event_time":T,)");
+    EXPECT_EQ(MembersOf(event), c.expected);  // the header leaves the members alone
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b"}));  // inputs are only read
+}
+
+TEST(EventObject, HeaderHoldsIdTimeAndPaths) {
+  struct Case {
+    const char* name;
+    long id;  // NOLINT(google-runtime-int): the event id's type
+    std::vector<const char*> paths;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no path", LONG_MIN, {}, R"("event_id":"-9223372036854775808","event_time":T,)"},
+      {"comma in a path", 0, {"a,b"}, R"("event_id":"0","event_time":T,"file_path":["a,b"],)"},
+      {"empty path between two others", LONG_MAX, {"/data/b", "", "/data/a"},
+       R"("event_id":"9223372036854775807","event_time":T,"file_path":["/data/b","/data/a"],)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZurEvave event(c.id);
+    for (const char* path : c.paths) event.setFilePath(path);
+    std::stringstream stream;
+    stream << '{';  // the header has to follow what the stream already holds
+    EXPECT_EQ(HeaderOf(event, stream), "{" + c.expected);
+  }
 }
 
 TEST(EventObject, PathsAreKeptOnePerCall) {
@@ -77,11 +117,35 @@
   // comma, the empty path is kept and null adds nothing.
   event.setFilePath(long_path.c_str()).setFilePath("a,b").setFilePath("").setFilePath(nullptr);
   EXPECT_EQ(event.getFilePath(), (std::vector<std::string>{std::string(255, 'p'), "a,b", ""}));
+  // The event keeps the empty path, but its record header skips it.
+  std::stringstream stream;
+  EXPECT_EQ(HeaderOf(event, stream), R"("event_id":"1","event_time":T,"file_path":[")" +
+                                         std::string(255, 'p') + R"(","a,b"],)");
 
   std::vector<std::string> copy = event.getFilePath();
   copy.clear();
   EXPECT_EQ(event.getFilePath().size(), 3u);
   EXPECT_EQ(event.getEventId(), 1);
+}
+
+TEST(EventObject, HeaderNumbersIgnoreStreamFormat) {
+  ZurEvave event(1234567);
+  std::stringstream stream;
+  stream.imbue(zurevave_test::GroupingLocale());
+  stream << std::hex << std::showbase;
+  EXPECT_EQ(HeaderOf(event, stream), R"("event_id":"1234567","event_time":T,)");
+}
+
+TEST(EventObject, HeaderLeavesFailedStreamAsItIs) {
+  ZurEvave event(1);
+  event.setFilePath("/data/a");
+  std::stringstream stream;
+  stream << "kept";
+  stream.setstate(std::ios_base::failbit);
+  // Not through HeaderOf: it would report the missing event time, which is right here.
+  VaziridORI::VorAdaDaduz::WriteEventInfo(stream, event);
+  EXPECT_EQ(stream.str(), "kept");
+  EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
 }
 
 class GlobalGroupingLocale : public ::testing::Test {
@@ -105,15 +169,14 @@
   std::vector<long> values = {1234567};  // NOLINT(google-runtime-int): putLongArray's type
   ZurEvave event(1234567);
   event.putInt("i", 1234567).putLong("l", -1234567890L).putLongArray("v", values);
+  event.setFilePath("/data/a");  // without a '.', which is searched for below
   EXPECT_EQ(MembersOf(event), R"("i":1234567,"l":-1234567890,"v":[1234567],)");
 
   std::stringstream stream;
-  VaziridORI::VorAdaDaduz::WriteEventInfo(stream, event);
-  // With position 0, rfind can match only at the start, so a result of 0 means that the record
-  // begins with this text.
-  EXPECT_EQ(stream.str().rfind(R"("event_id":"1234567","event_time":)", 0), 0u) << stream.str();
-  // The event time differs on each run, so it is checked only for the absence of a group
-  // separator.
+  EXPECT_EQ(HeaderOf(event, stream),
+            R"("event_id":"1234567","event_time":T,"file_path":["/data/a"],)");
+  // The comparison above sees the event time masked, so the text as written is searched for a
+  // group separator too.
   EXPECT_EQ(stream.str().find('.'), std::string::npos) << stream.str();
 }
 
